growth prints the time and heap of every input, but nothing judges them. If a hostile token or a large key set starts to cost quadratic time, the run still ends successfully, and somebody has to notice it by reading the numbers. Add an optional `check` argument, usable with or without `quick` and in either order. With it, the program should also report how steeply time and heap grow at the large end of each series, and fail, naming the culprits, when growth is clearly worse than linear. Without `check`, the measurements printed must stay as they are.

The program exists to show growth, yet it leaves the conclusion to the reader. Each measurement ends in one JSON line with the series, x, the median time and the peak heap, and then the numbers are gone. After the last measurement main simply ends, so the exit code is 0 whatever the numbers say. The program returns 1 only when something throws, and a slow result throws nothing.

That is the weak point for the hostile inputs in particular. A token that is rejected correctly but takes quadratic time is just what this benchmark should expose, and today it looks like success. I want a mode that a script can run and that fails by itself.

The quantity to judge is the exponent of growth. If a cost y goes from y1 to y2 while x goes from x1 to x2, the exponent is log(y2 / y1) divided by log(x2 / x1). Linear work gives 1 and quadratic work gives 2, on a fast or a slow machine alike. Absolute limits in microseconds would be the obvious alternative, but they depend on the hardware and would need a stored baseline for every series.

I take the exponent between the last input of a series and the one two steps before it. At the small end, fixed costs such as an RSA operation dominate and flatten the curve, so a fit over the whole series would hide a quadratic term that only shows at the large end. A single step would be too sensitive to one bad measurement. For three evenly spaced points on logarithmic axes, a least squares fit gives the same slope as the two outer points, so a proper fit would gain nothing.

The limit is 1.5. Truly linear work can measure somewhat above 1, because large buffers fall out of the caches and growing vectors double their capacity. Sorting adds a logarithm. If x grows 16-fold, a limit of 1.5 lets the cost grow 64-fold, which is four times the linear amount, while quadratic work grows 256-fold. That leaves clear room on both sides.

Very small values need care. A peak of zero bytes is possible for a call that allocates nothing, and its logarithm is useless. A time of a few microseconds is mostly noise. I therefore raise each time to at least 10 microseconds and each peak to at least 4 KiB before dividing. A series that stays below these values gets the exponent 0. The price is that a tiny quadratic cost is not reported: over a 16-fold range it has to exceed 640 microseconds at the largest input. I accept that, because a cost below that does no harm.

The printed time is the median, and it should stay the median. For the verdict I prefer the fastest round, since other processes on the machine can only add time to a round. Slow calls may get few rounds, where one disturbance would move the median. nth_element only reorders the vector, so min_element can still run over it after the line has been printed.

Take a series whose last three inputs are 4, 16 and 64 MiB and whose fastest times are 10000, 40000 and 160000 microseconds. Today these give three lines and exit code 0. With check, the time exponent is log(16) / log(16), which is 1, and the series passes. If the times were 10000, 160000 and 2560000 microseconds, today's run would still end with 0. The exponent would now be log(256) / log(16), which is 2, and the program would end with 1.

A heap example shows the lower bound at work. Peaks of 0, 0 and 2048 bytes count as 4096 throughout, so the exponent is 0 rather than infinite. Peaks of 9008 and 144128 bytes at a 16-fold distance in x give exactly 1.

The samples have to be kept by name, because several series are probably measured in turn for each size, so the last call does not mark the end of a series. A map from the series name to its samples handles that, and each vector stays in the order of measurement. The verdicts then come out sorted by name, which is fine for lines that carry their name. I record samples in every run, since this is cheap and happens after the timed rounds. Only the verdict depends on check.

The verdict lines are JSON too, but they have time_exponent and heap_exponent instead of x and the measurements. A script that reads today's output could stumble over them, which is one reason to make the mode optional. All verdicts are printed before anything is thrown, so one bad series does not hide the others. The exception lists each series with time or heap, and the existing handler in main writes it to the error stream and returns 1.

The arguments need a loop now, because there are two words in either order. I keep what is refused today: an unknown word, or quick given twice, still prints the usage and returns 2. The usage text itself has to name the new word. quick keeps its meaning of a sixteenth of the largest input. Every series should still have at least three inputs then. Should a later change leave fewer, the verdict throws a logic_error instead of reading before the start of the vector.

A check that can never fail is worse than none. main already calls Bench::checkHeapWatch() before any series runs, and the rule deserves the same treatment. With check, it first judges made-up costs: constant, linear, x times log x, and a negligible quadratic one must pass, and a plain quadratic one must fail. It does so for time and heap separately, and for steps of 4 and of 10, which I take to be the steps of the series. For x log x from 10000 to 160000 the exponent is about 1.1, well under the limit.

This self-check is also the test that pins down the behaviour: it catches swapped fields, an inverted comparison and a limit moved out of range. What it cannot tell is whether every real series passes on a given machine. That still has to be found out by running quick check and then the full check, and a series that fails there deserves a look at the library before anyone touches the limit.

@@ -1,14 +1,20 @@
 // Growth of time and heap with the input: large messages, large key sets, and hostile tokens. Prints lines of JSON:
 // {"series":"encode","x":1024,"microseconds":701.2,"peak_bytes":9008}
 //
-//     growth [quick]     quick leaves out the largest inputs
+//     growth [quick] [check]     quick leaves out the largest inputs; check also judges the growth of each series
+//
+// With check, a line for each series follows the measurements, with the exponents of its growth at its largest inputs:
+// {"series":"encode","time_exponent":0.98,"heap_exponent":1}
+// 1 is linear growth and 2 is quadratic. The program then fails if an exponent is clearly above 1, see maximumExponent.
 //
 // x is the size in bytes, or the number of keys, dots or parts. Tokens that are malformed must be rejected.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +40,23 @@
 
 // Divides the largest input of each series.
 std::size_t divisor = 1;
+
+// The growth of a series is judged from the first to the last of its last three inputs: at small inputs, fixed costs
+// hide it.
+constexpr std::size_t judgedInputs = 3;
+// Between linear and quadratic growth, with room for sorting, for data that falls out of the caches, and for buffers
+// that double their capacity.
+constexpr double maximumExponent = 1.5;
+// Smaller costs count as these: they are mostly noise, and a peak may be zero.
+constexpr double leastMicroseconds = 10, leastPeakBytes = 4 * kibi;
+
+// One input of a series and what it cost.
+struct Sample {
+    double x, microseconds, peakBytes;
+};
+
+// All samples by the name of their series, in the order in which they were measured.
+std::map<std::string, std::vector<Sample>> samples;
 
 void measure(const std::string& series, std::size_t x, const std::function<void()>& call) {
     // The clock starts before the warm-up call, so its time counts against the two seconds.
@@ -56,6 +79,9 @@
     std::cout << R"({"series":")" << series << R"(","x":)" << x << R"(,"microseconds":)" << *median
               << R"(,"peak_bytes":)" << peak << "}\n"
               << std::flush;
+    // Growth is judged by the fastest round: whatever else the machine does can only add time.
+    const auto fastest = *std::min_element(microseconds.begin(), microseconds.end());
+    samples[series].push_back({static_cast<double>(x), fastest, static_cast<double>(peak)});
 }
 
 // Measures a call that must throw one of the library's errors.
@@ -201,21 +227,86 @@
     }
 }
 
+// The exponents of the growth of time and heap: 0 is constant, 1 linear, 2 quadratic.
+struct Growth {
+    double time, heap;
+};
+
+Growth judge(const std::vector<Sample>& values) {
+    if (values.size() < judgedInputs) throw std::logic_error("a series has too few inputs to judge its growth");
+    const auto& first = values[values.size() - judgedInputs];
+    const auto& last = values.back();
+    const auto exponent = [&](double Sample::*cost, double least) {
+        // e.g. a cost that grows 64-fold while x grows 16-fold has the exponent 1.5.
+        return std::log(std::max(last.*cost, least) / std::max(first.*cost, least)) / std::log(last.x / first.x);
+    };
+    return {exponent(&Sample::microseconds, leastMicroseconds), exponent(&Sample::peakBytes, leastPeakBytes)};
+}
+
+// Throws unless judge() tells made-up costs of known growth apart.
+void checkGrowthRule() {
+    const auto expect = [](const std::string& what, bool accepted, const std::function<double(double)>& cost) {
+        for (const double factor : {4.0, 10.0}) {
+            // Time and heap are tried separately, so that neither can stand in for the other.
+            std::vector<Sample> timeOnly, heapOnly;
+            for (double x = 10'000; timeOnly.size() < judgedInputs; x *= factor) {
+                timeOnly.push_back({x, cost(x), 0});
+                heapOnly.push_back({x, 0, cost(x)});
+            }
+            const bool timeAccepted = judge(timeOnly).time <= maximumExponent;
+            const bool heapAccepted = judge(heapOnly).heap <= maximumExponent;
+            if (timeAccepted != accepted || heapAccepted != accepted) {
+                throw std::logic_error("the growth check misjudges a cost that is " + what);
+            }
+        }
+    };
+    expect("constant", true, [](double) { return 1e6; });
+    expect("linear", true, [](double x) { return x; });
+    expect("x log x", true, [](double x) { return x * std::log2(x); });
+    // At most 1 microsecond or byte, far below what counts.
+    expect("quadratic but negligible", true, [](double x) { return x * x / 1e12; });
+    expect("quadratic", false, [](double x) { return x * x; });
+}
+
+// Prints the growth of every series, then throws if any is too steep.
+void judgeAllSeries() {
+    std::string tooSteep;
+    for (const auto& [series, values] : samples) {
+        const auto growth = judge(values);
+        std::cout << R"({"series":")" << series << R"(","time_exponent":)" << growth.time << R"(,"heap_exponent":)"
+                  << growth.heap << "}\n";
+        for (const auto& [cost, exponent] : {std::pair{"time", growth.time}, {"heap", growth.heap}}) {
+            if (exponent > maximumExponent) tooSteep += (tooSteep.empty() ? "" : ", ") + series + ' ' + cost;
+        }
+    }
+    std::cout << std::flush;
+    if (!tooSteep.empty()) throw std::runtime_error("growth is worse than linear: " + tooSteep);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) try {
-    if (count == 2 && arguments[1] == std::string("quick")) {
-        // Series then stop at a sixteenth of their largest input.
-        divisor = 16;
-    } else if (count != 1) {
-        std::cerr << "usage: growth [quick]\n";
-        return 2;
-    }
-    // Heap counting is checked before any series runs.
+    bool check = false;
+    for (int i = 1; i < count; ++i) {
+        const std::string argument = arguments[i];
+        // The words may come in either order, but each only once.
+        if (argument == "quick" && divisor == 1) {
+            // Series then stop at a sixteenth of their largest input.
+            divisor = 16;
+        } else if (argument == "check" && !check) {
+            check = true;
+        } else {
+            std::cerr << "usage: growth [quick] [check]\n";
+            return 2;
+        }
+    }
+    // Heap counting is checked before any series runs, and so is the rule that will judge them.
     Bench::checkHeapWatch();
+    if (check) checkGrowthRule();
     measureMessages();
     measureSets();
     measureHostileTokens();
+    if (check) judgeAllSeries();
 } catch (const std::exception& error) {
     std::cerr << "growth: " << error.what() << '\n';
     return 1;
